The threshold text of the rack compressor is inconsistent around -10 dB. It is meant to show one decimal above -10 and whole decibels below that, but a threshold just above -10, such as -9.96 dB, reads "-10.0dB", while -10 dB itself reads "-10dB". One displayed number therefore has two spellings, and the text flickers between them as the knob moves slowly. A threshold that rounds to -10 should read "-10dB" on both sides. The other threshold texts, including "-0.0dB" at the top, and the threshold applied to the sound should stay as they are.

The fault is in `thresholdText`. It turns the knob value into decibels with `60.0f * x - 60.0f`, then picks the format by testing `db > -10.0`. Above that limit it prints with `%1.1fdB`, otherwise with `%1.0fdB`. The test looks at the unrounded value, but the user sees the value after the format has rounded it, and the two disagree in a narrow band just above the limit.

A knob value of 0.834 shows it. The expression gives about -9.96 dB, which is greater than -10, so the one-decimal format is chosen. That format rounds -9.96 to -10.0, and the text becomes "-10.0dB". A slightly lower knob value that gives -10.2 dB fails the test, takes the whole-number format and reads "-10dB". Turning the knob down slowly therefore shows "-9.9dB", then "-10.0dB", then "-10dB", although the last two are the same number to the reader.

The band runs from -10 dB up to about -9.95 dB, which is roughly 0.0008 of the knob's travel. That is easy to miss when dragging quickly, but fine adjustment or automation can stop there. The existing comment says that values above -10 show one decimal, and the code follows it literally. What it overlooks is that rounding can carry a value from above the limit onto the limit itself.

The fix is to make the decision on the number that will be displayed. I round the value to tenths first and keep the one-decimal format only while that rounded number is still above -10. For -9.96, ten times the value is about -99.6, which rounds to -100. That is not greater than -100, so the whole-number format is used and the text is "-10dB". For a knob value of 0.835 the threshold is about -9.9 dB, the rounded tenths are -99, and the text stays "-9.9dB".

The obvious shortcut is to replace the limit in the comparison with -9.95. It would give the right text, but it hides the reason in an unexplained constant that is tied to the number of decimals. Another route is to format with one decimal, compare the string with "-10.0dB" and format again if it matches. That makes a display string carry a numeric decision. Rounding states the intention directly and needs only `std::round` from `<cmath>`.

I have to be sure that my rounding agrees with the rounding done by the format, because a disagreement would only move the fault elsewhere. The threshold is computed as a float and then widened to double, so multiplying it by ten in double is exact. The only possible difference is then a tie, which `std::round` sends away from zero and the format may treat differently. At this limit the tie would be exactly -9.95, which has no finite binary representation, so no float can hold it. Ties at other tenths do not matter, because both candidates there lie on the same side of the limit.

I pass the original `db` to the format, not the rounded number. The rounding only chooses between the two formats. Every value that keeps its format today therefore also keeps its digits: -5 dB still reads "-5.0dB" and -12 dB still reads "-12dB". Feeding the rounded tenths into the whole-number format would round twice, and a value such as -11.46 could then come out differently from today.

The special case for zero stays first. At knob value 1 the expression gives positive zero, which would lose the minus sign, so the fixed text "-0.0dB" is still needed. Values slightly below zero, such as -0.03 dB, also print as "-0.0dB" through the one-decimal format, so the top of the range is already consistent.

At the other end, knob value 0 gives -60 dB and reads "-60dB" before and after. The parameter store limits a knob to its range and refuses values that are not finite, so the text function does not need extra handling for those.

The decibel expression currently stands twice, once in `thresholdText` and once in case 3 of `applyParameter`, where it feeds `m_stage.setThreshold`. As the task is about the text matching the threshold, I put the expression in one small function, `thresholdFor`, next to `gainFor`, and both places call it. The arithmetic is the same float expression, so the applied threshold does not change. It also keeps the exactness argument honest, because the value being rounded for display is the float that the stage receives.

The limit itself gets a name, `kWholeDbTenths`, expressed in tenths because that is the unit of the comparison. The rounding test goes in its own function, `showsTenths`, where the comment can explain why the raw comparison is not enough. Without that explanation someone would be tempted to simplify it back to `db > -10.0`. In `getParameterText` a short comment names the two texts that meet at the switch, in the way the attack and release case above it already describes its dial.

A test should set the threshold knob to 0.834 and expect "-10dB", which fails under the present comparison. It should pair that with 0.835 giving "-9.9dB", so that the one-decimal range is not cut short. Further checks at 0.8 for "-12dB", at 1 for "-0.0dB" and at 0 for "-60dB" would pin the texts that must not move. Reading `stage().thresholdDb` after setting 0.8 would confirm that the applied threshold still follows the knob.

@@ -15,6 +15,8 @@
 constexpr double kRatioBounds[] = {0.0005, 0.0015, 0.0025, 0.0035, 0.0045};
 constexpr float kRatios[] = {1.0f, 4.0f, 8.0f, 12.0f, 20.0f, 50.0f};
 const wchar_t* const kRatioTexts[] = {L"1", L"4", L"8", L"12", L"20", L"ALL"};
+// In tenths of a decibel: from this threshold down, the text shows whole decibels.
+constexpr double kWholeDbTenths = -100.0;
 
 int ratioStep(float x) noexcept
 {
@@ -27,19 +29,37 @@
     return k;
 }
 
+// The threshold in dB, from -60 at 0 to 0 at 1. The stage and the text both take it from here,
+// so the text describes the threshold that is applied.
+float thresholdFor(float x) noexcept
+{
+    return 60.0f * x - 60.0f;
+}
+
 float gainFor(float x) noexcept
 {
     return CompressorLaw::dbToGain(30.0f * x - 15.0f);
 }
 
+// Whether db still lies above the limit once it is rounded to the one decimal it would show.
+// Comparing db itself is not enough: -9.96 lies above -10, but with one decimal it would read
+// "-10.0dB" next to the "-10dB" of -10.
+// db was computed as a float, so ten times it is exact in a double, and no float is exactly
+// -9.95, the tie at the limit. The rounding here therefore agrees with that of the format.
+bool showsTenths(double db) noexcept
+{
+    return std::round(10.0 * db) > kWholeDbTenths;
+}
+
 std::wstring thresholdText(float x)
 {
-    const double db = static_cast<double>(60.0f * x - 60.0f);
-    // Zero gets a fixed text to keep its minus sign. Otherwise values above -10 show one decimal,
-    // as in "-5.0dB", and lower ones none, as in "-12dB".
+    const double db = static_cast<double>(thresholdFor(x));
+    // Zero gets a fixed text to keep its minus sign.
     if (db == 0.0)
         return L"-0.0dB";
-    return wstringWithFormat(db > -10.0 ? L"%1.1fdB" : L"%1.0fdB", db);
+    // Otherwise values that round to above -10 show one decimal, as in "-5.0dB", and lower ones
+    // none, as in "-12dB". The format gets db unrounded, so that it is rounded only once.
+    return wstringWithFormat(showsTenths(db) ? L"%1.1fdB" : L"%1.0fdB", db);
 }
 } // namespace
 
@@ -78,7 +98,7 @@
         m_stage.releaseCoeff = CompressorLaw::timeCoeff(((1.0f - value) * 1050.0f + 50.0f) / 1000.0f);
         break;
     case 3:
-        m_stage.setThreshold(60.0f * value - 60.0f);
+        m_stage.setThreshold(thresholdFor(value));
         break;
     case 4:
         m_fInputGain = gainFor(value);
@@ -105,6 +125,7 @@
         // Shows a dial from 1.0 to 9.0 rather than milliseconds; halfway reads 5.0.
         return wstringWithFormat(L"%1.1f", static_cast<double>(8.0f * x + 1.0f));
     case 3:
+        // Turned down from the top, the text goes from "-9.9dB" straight to "-10dB".
         return thresholdText(x);
     default:
         return FxCommon::getParameterText(index);
